The dropped list of the chat input, where sent lines can be picked again, gets a new entry for every typed line that goes out. Picking an old line and sending it again adds a second copy, and over a long session the list grows without limit, so the different lines become hard to find. A line that is sent again should appear once, at the end as the most recent. Lines that differ only in letter case should stay separate. The list should hold at most 20 lines and lose the oldest first. Sending, the echo and the emptied field should work as before.

Once a typed line has been echoed, SendChatText empties the field and calls m_input.AddString(text). That call is unconditional: nothing asks whether the list already holds the line or how many lines it holds. The comment on kInputListHeight says what the list is for, namely picking sent lines again, and that use is exactly what spoils it.

Suppose the user sends "hi", then "ok", then picks "hi" from the list and sends it. Under the present lines the list holds "hi", "ok", "hi". Every further reuse adds another copy, so the more the list is used, the more of it is repetition. After the change the same three sends leave "ok", "hi": the earlier "hi" is taken out and the line returns at the end, because it is now the most recent one.

The second half of the problem is growth. The throttle lets a line out every two seconds at most, which slows the list down but does not bound it. kInputListHeight gives the dropped part 160 pixels, so a long list soon needs a lot of scrolling. I want a fixed upper bound, and I put it at 20 lines in kMaxSentLines, next to the height it belongs with. Twenty is a judgement: enough to find a recent remark again, and short enough to look through.

With 21 different lines, "a1" to "a21", the present code keeps all 21. The new code finds 20 entries when "a21" arrives, deletes the entry at index 0, which is "a1", and then appends, so "a2" to "a21" remain.

The obvious tool for finding a repeat is CB_FINDSTRINGEXACT, but despite its name it ignores letter case. With it, sending "ok" after "OK" would remove "OK", although the user wrote two different lines. So RemoveSentLine reads each entry and compares it with std::strcmp. Over at most 20 short strings the cost is negligible, and a byte comparison is also the right test for double-byte text, because only identical lines count as the same.

Reading an entry needs some care, since CB_GETLBTEXT copies into a buffer without being told its size. GetSentLine therefore asks for CB_GETLBTEXTLEN first and allocates one byte more for the terminator. If either message answers CB_ERR, it returns an empty string. That cannot be mistaken for a match, because SendChatText probably never gets this far with an empty line; I should confirm that it returns early on empty input.

Dropping index 0 as the oldest entry is only right if the list stands in the order of sending. AddString sends CB_ADDSTRING, which sorts the entry in when the combo box has the CBS_SORT style. Whether the dialog template sets that style still has to be checked. I do not want the rule about the oldest line to depend on it, so I insert with CB_INSERTSTRING at index -1, which always appends at the end. For an unsorted combo box the result is the same as AddString gives today.

The order of the steps inside RememberSentLine matters too. Take a full list of 20 lines and send one of them again. If trimming came first, the oldest line would be dropped, then the repeat would be removed, and the list would end at 19 entries with one line lost for no reason. Removing the repeat first leaves 19 entries, the trim finds nothing to do, and the append brings the list back to 20 with every line still there.

The trimming loop compares the count with kMaxSentLines using greater-or-equal, because it has to make room for the line about to be added. It stops when CB_DELETESTRING answers CB_ERR, so a control that refuses to delete cannot keep the user interface in an endless loop. A failed count also comes back as CB_ERR, which is negative, so the loop does not start in that case.

In SendChatText I also swap the two steps, so that the list is updated first and the field emptied afterwards. A line picked from the list may still be the control's current selection when its entry is deleted, and I would rather not rely on what the control does to its field at that moment. With SetWindowText("") last, the field is empty whatever happened before. The text to remember is already in its own CString, so clearing later loses nothing.

The helpers are free functions in an unnamed namespace at the head of the sending section. They need nothing from the pane except the control, and making them members would mean altering the class declaration for something that only this one method uses. They talk to the combo box through SendMessage, which every CWnd has, so they do not depend on which convenience wrappers the combo class offers. A separate container of sent lines would be the other route, but it would hold a second copy of what the control already stores and would have to be kept in step with it.

What is kept is the same text as today: the variable text, which also goes into the echo. According to the comment above the echo, that is the cut text, not everything that was typed. Two long inputs that differ only beyond the cut therefore count as one line, which is right, since the part that was sent is identical. The call to MakeOwnLineEcho and the call to NoteSent keep their places and arguments, so neither the history nor the throttle sees any difference.

Code that reaches the combo box through GetInput will notice two things: a repeated line no longer raises the entry count, and the count stops at 20. For a handful of different lines in an unsorted list, both contents and order are what they are now. The description at the top of the source should mention the bounded list as well, because it is now a rule of the pane and no longer a side effect of one call.

A test can drive this through the tick count seam, moving the clock two seconds forward between sends. It should pin that "hi", "ok", "hi" leaves "ok" and "hi" in that order, that "OK" and "ok" both stay, and that 21 different lines leave 20 with the second one at the top. Sending the first entry of a full list again should leave 20 entries with that line at the end. Each case should also check that the field is empty afterwards, with one where the line was selected in the list before it was sent.

@@ -2,14 +2,18 @@
  * Runs the chat pane: the history above, the input and face button in a row below it, and a face
  * picker created on demand. Event methods build their text with the line functions and append it
  * to the history, whether they are called directly or through a window message. Typed lines and
- * faces follow one order: ask the throttle, send the request, append the echo, note the time. The
- * controls are bound only in OnInitialUpdate, so methods that may run earlier or later than their
- * windows test the handle first.
+ * faces follow one order: ask the throttle, send the request, append the echo, note the time. A
+ * typed line is also kept in the dropped list of the input, once and at the end, and the list is
+ * bounded. The controls are bound only in OnInitialUpdate, so methods that may run earlier or
+ * later than their windows test the handle first.
  */
 #include "client/panes/ChatView.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "client/panes/ChatBarResources.h"
@@ -39,6 +43,10 @@
 // The dropped list of the input below its 20-pixel field: the field is what the
 // pane lays out, the list is where the lines sent are picked again.
 const int kInputListHeight = 160;
+
+// The most sent lines that the dropped list keeps. One more pushes out the line that was sent the
+// longest ago.
+const int kMaxSentLines = 20;
 
 }  // namespace
 
@@ -229,6 +237,50 @@
 
 // ---- sending ----
 
+namespace {
+
+// The line at index in the input's dropped list, or an empty string when the control gives none.
+// The length is asked for first, because CB_GETLBTEXT is not told the size of its buffer.
+CString GetSentLine(const CWnd& input, int index) {
+  LRESULT length = input.SendMessage(CB_GETLBTEXTLEN, (WPARAM)index);
+  if (length == CB_ERR) return CString();
+  std::vector<char> buffer((size_t)length + 1);
+  if (input.SendMessage(CB_GETLBTEXT, (WPARAM)index, (LPARAM)&buffer[0]) == CB_ERR) return CString();
+  return CString(&buffer[0]);
+}
+
+// Takes the entry with exactly this text out of the list, if there is one. CB_FINDSTRINGEXACT is
+// no help here: it ignores the case of letters, and "OK" and "ok" are two different lines.
+void RemoveSentLine(CWnd& input, const CString& text) {
+  int count = (int)input.SendMessage(CB_GETCOUNT);
+  for (int i = count - 1; i >= 0; --i) {
+    if (std::strcmp(GetSentLine(input, i), text) != 0) continue;
+    input.SendMessage(CB_DELETESTRING, (WPARAM)i);
+    return;  // a line is kept once, so there is no second entry to look for
+  }
+}
+
+// Drops the oldest lines until there is room for one more. The list stands in the order of
+// sending, so the oldest is always the first.
+void MakeRoomForSentLine(CWnd& input) {
+  while (input.SendMessage(CB_GETCOUNT) >= kMaxSentLines) {
+    // A control that refuses to delete must not keep the loop running.
+    if (input.SendMessage(CB_DELETESTRING, 0) == CB_ERR) return;
+  }
+}
+
+// Puts a line that was sent at the end of the list, as the most recent one. An earlier entry of
+// the same line goes first: it makes room by itself, so sending a line of a full list again does
+// not push another line out.
+void RememberSentLine(CWnd& input, const CString& text) {
+  RemoveSentLine(input, text);
+  MakeRoomForSentLine(input);
+  // Inserting at -1 appends even in a combo box that sorts what CB_ADDSTRING gives it.
+  input.SendMessage(CB_INSERTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)text);
+}
+
+}  // namespace
+
 void CChatView::OnEnterPressed() { SendChatText(); }
 
 BOOL CChatView::SendChatRequest(const char* text) {
@@ -261,8 +313,10 @@
   // The echo takes the cut text, so the history shows the part that was handed to the connection
   // and not all that was typed.
   Append(MakeOwnLineEcho(text));
+  // The line may have been picked from the list, and its old entry is then deleted while it is
+  // still the selected one. The field is emptied after that, so it ends up empty in any case.
+  RememberSentLine(m_input, text);
   m_input.SetWindowText("");
-  m_input.AddString(text);
   m_throttle.NoteSent(now);
 }
 
